The import's eligibility column accepts several spellings of yes and no, yet the tests have no case dedicated to how a single such cell is read. Add coverage for the accepted yes and no spellings, with some in another letter case, for the empty cell, and for a few unrecognised texts. A misread cell would silently give a candidate the wrong eligibility. The import's behaviour stays as it is.

`csvimport::eligible` turns the text of an eligibility cell into a tick and reports through its `known` argument whether it recognised the text. Its header comment gives the contract: Sì, Si, S, X, 1 and true tick the cell in any case with accents ignored; empty, No, N, 0 and false leave it clear; any other text leaves it clear too, with `known` false. The slots next to `parseRows` include no test dedicated to that function. Tests that read whole files probably meet a few of these spellings along the way, but a spelling that no such file contains could stop working unnoticed.

I want a data-driven slot, `eligibleCell`, with its `eligibleCell_data` table, because `parseRows` is already tested that way. Putting every spelling into one CSV text and comparing the records would also work, but a failure would then show up as a difference between two lists. With one row per text, Qt Test names the spelling that broke. The direct call also separates the two answers: a clear cell that was understood and a clear cell that was not return the same `false`, and only `known` tells them apart.

That distinction decides the columns. For "False" the return value is false and `known` must be true; for "forse" the return value is also false but `known` must be false. A table holding only the tick would accept an implementation that treats every unfamiliar text as a plain no, and the user would probably lose the warning about a doubtful cell. The variable passed as `known` therefore starts as the opposite of the expected value, so a call that leaves it untouched fails in both directions.

The texts are chosen for the ways the matching could go wrong. "S\u00ec", "S\u00cc" and "Si" cover the accent and its upper-case form, while "s", "x", "TRUE", "n" and "False" cover letter case. The empty text must count as a recognised no, since a blank cell is an ordinary answer. "Nota" begins with the letters of "No", so matching by prefix would report `known` as true where the row expects false. Likewise "2" must stay unrecognised, because only 1 and 0 are listed as numbers. I leave out cells with blanks around the text, because the contract does not say whether this function or its caller trims them.

Today no slot beside `parseRows` would fail if, say, "TRUE" were no longer recognised. With the new table, the row for "TRUE" expects a tick and `known` true, so that regression fails under its own row name. The expectations come from the documented contract, so the import itself needs no change. The two new slots only have to be declared among the private slots, where Qt Test pairs the table with the test by the `_data` suffix.

@@ -119,6 +119,8 @@
     void appendCancelledLeavesNothing();
     void parseRows_data();
     void parseRows();
+    void eligibleCell_data();
+    void eligibleCell();
     void importKeepsCopyAndLog();
     void roundTrip();
     void importFromSessionList();
@@ -465,6 +467,42 @@
     QCOMPARE(open, unterminated);
 }
 
+// ticked is the flag the cell gives. known says whether the text was recognised: an unrecognised
+// one leaves the flag clear just as a "no" does, so only known tells the two apart.
+void TestCsvImport::eligibleCell_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("accented yes") << QStringLiteral("S\u00ec") << true << true;
+    QTest::newRow("accented yes, upper case") << QStringLiteral("S\u00cc") << true << true;
+    QTest::newRow("yes without its accent") << QStringLiteral("Si") << true << true;
+    QTest::newRow("s") << QStringLiteral("s") << true << true;
+    QTest::newRow("x") << QStringLiteral("x") << true << true;
+    QTest::newRow("1") << QStringLiteral("1") << true << true;
+    QTest::newRow("TRUE") << QStringLiteral("TRUE") << true << true;
+    QTest::newRow("empty") << QString() << false << true;
+    QTest::newRow("No") << QStringLiteral("No") << false << true;
+    QTest::newRow("n") << QStringLiteral("n") << false << true;
+    QTest::newRow("0") << QStringLiteral("0") << false << true;
+    QTest::newRow("False") << QStringLiteral("False") << false << true;
+    QTest::newRow("another word") << QStringLiteral("forse") << false << false;
+    // The whole text counts, not how it begins.
+    QTest::newRow("a word that begins like a no") << QStringLiteral("Nota") << false << false;
+    QTest::newRow("another number") << QStringLiteral("2") << false << false;
+}
+
+void TestCsvImport::eligibleCell()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ticked);
+    QFETCH(bool, known);
+    // As in parseRows, the flag starts as the opposite of the expected value.
+    bool recognised = !known;
+    QCOMPARE(csvimport::eligible(text, &recognised), ticked);
+    QCOMPARE(recognised, known);
+}
+
 // An import is a write like a save: the session is copied first and every
 // imported record is logged as new.
 void TestCsvImport::importKeepsCopyAndLog()
